In startup_bench, a program nearly always starts right after the same other program, so whatever that one leaves behind skews the paired ratios. Within the rounds, each program should directly follow every other equally often over ten rounds, and the printed description should say so.

The loop picks `(round + turn) % Programs`, which shifts the starting point by one each round but keeps the cyclic sequence. With five programs, round 0 runs 0, 1, 2, 3, 4 and round 1 runs 1, 2, 3, 4, 0. Over five rounds every program takes every place, so position is balanced. The predecessor is not: within a round, program 0 is only ever started directly after program 4, program 1 after 0, and so on. A process that has just exited probably still costs something, in cache contents or cleanup, and within a round that cost always lands on the same successor. Pairing within rounds cannot remove it, because it is present in four rounds out of every five.

Shuffling each round would balance this only on average and would make the order differ between runs. Merely reversing alternate rounds gives each program two predecessors instead of one, which is still uneven. With five programs, a fixed sequence of offsets 0, 1, 4, 2, 3, shifted by the round and read backwards in odd rounds, does the job exactly. The forward steps between neighbours are 1, 3, 3, 1 modulo five, and the backward ones are 4, 2, 2, 4, so each nonzero step occurs twice.

Round 0 then runs 0, 1, 4, 2, 3, and round 1 runs 4, 3, 0, 2, 1. Over rounds 0 to 9, program 0 directly follows each of 1, 2, 3 and 4 twice and opens a round twice. Because five is odd, ten consecutive rounds combine every shift with both directions, so each program also still takes each place twice.

The balance covers starts within a round. The first start of a round still follows the last one of the previous round, and that pair is not balanced. It is also exact only over whole groups of ten rounds, and a failed round left out disturbs it slightly. Both the opening comment and the printed explanation describe a rotation, so they have to change too. A check of the order should count places and predecessors over ten rounds and expect two of each.

@@ -2,7 +2,8 @@
 // yardsticks: a program that shows one plain window, and a twin that shows the launcher's
 // window (frame, icon, menu bar, six buttons) and does nothing else. Each round starts the
 // launcher, both yardsticks and the launcher over the largest configuration file, in an
-// order that rotates from round to round; the figures are paired within the rounds.
+// order that, over every ten rounds, puts each program in each place and, within the rounds,
+// behind each other program equally often; the figures are paired within the rounds.
 #include "launcher_harness.h"  // windows.h first: psapi.h needs it
 
 #include <psapi.h>
@@ -198,11 +199,17 @@
 
     std::vector<std::vector<Start>> measured;
     int failed = 0;
+    // What a program leaves behind as it ends can weigh on the start after it, so none may keep
+    // the same predecessor. Each round shifts these offsets by one, and the odd rounds take them
+    // backwards: over ten rounds each program takes each place twice and, within the rounds,
+    // directly follows each other program twice.
+    const size_t Offsets[Programs] = {0, 1, 4, 2, 3};
     for (int round = 0; round < rounds; round++) {
         std::vector<Start> starts(Programs);
         bool ok = true;
         for (size_t turn = 0; turn < Programs; turn++) {
-            size_t program = (round + turn) % Programs;
+            size_t place = round % 2 ? Programs - 1 - turn : turn;
+            size_t program = (round + Offsets[place]) % Programs;
             starts[program] = StartOnce(programs[program]);
             ok = ok && starts[program].ok;
         }
@@ -217,7 +224,8 @@
     }
 
     printf("start-up, %d alternating rounds (%d failed, left out); each round starts the five below once, in an\n"
-           "order rotating by one each round. Figures are medians over the rounds +- their standard error\n"
+           "order in which, over every ten rounds, each program takes each place twice and directly follows\n"
+           "each other program twice within the rounds. Figures are medians over the rounds +- their standard error\n"
            "(bootstrap: standard deviation of the median over %d resamples of the rounds).\n\n",
            rounds, failed, BootstrapResamples);
     printf("%-24s %18s %18s %18s %10s\n", "", "start to window", "start to idle", "closing", "private");
